The WebDAV lock tests show that requests without the right token are refused, but not that the client holding the lock can still write to the locked song. They also take a refresh at its word and do not check that it really prolongs the lock. Please cover both, because a broken lock would shut clients out of their own files or let others in too early.

The existing lock test proves the refusing side. A DELETE whose If header carries `<opaquelocktoken:x>`, a token that was never given out, is expected to answer 423, and the next step is already the refresh. No request between the two uses the real token to change the song. A dispatcher that ignored the If header on a PUT and refused everybody would therefore get through this stretch. For a client this would be the worst failure, because it locks a song precisely so that it can write it.

I put the holder's PUT right after the refused DELETE, where `url`, `song` and `if_header` already exist and the lock is still in force. With the invented token the answer is 423. With `if_header` I expect 201, exactly one file on unit 0, and that file's data equal to `song`. Checking the stored bytes matters, since a status alone would not show that the player received them. Then the same PUT without the token must answer 423 again, which pins down that a write leaves the lock in place. That also keeps the following refresh meaningful, as it still has a lock to renew.

The refresh is the second gap. The request asks for `Second-60`, and the comment says that the new timeout replaces the old one, but the clock does not move around it. An implementation that reports the new timeout and keeps the old expiry would probably go unnoticed. I prefer a separate test for this to advancing the clock inside the existing one, because the later steps there probably rely on the lock still being held.

The new test locks a name on the card for 60 seconds, refreshes after 40 seconds for another 60, and advances 40 more. At that point 80 seconds have passed since the grant but 40 since the refresh. If the refresh did not move the expiry, a PUT without the token would answer 201; with a working refresh it must answer 423. After a further 21 seconds the refresh is 61 seconds old, and the same PUT must answer 201. This last check rules out a refresh that makes the lock endless. I use 61 and not exactly 60, because whether the lock ends at that very instant is a detail I do not want to fix here. The fixture's `ManualMonotonicClock` moves when the test advances it, so none of this waits in real time.

The If header for the new test is the Lock-Token value wrapped in parentheses, since that header already carries the angle brackets. It is read with `headers.at(1)` after the status has been asserted, so a refused LOCK fails with its own text first. The songs come from `mpeg_audio(kShortestMpegAudio)`, because uploads refuse made-up bytes. I write the lock body out in the test, as the neighbouring lock test does, and the fixture needs no new member.

@@ -954,6 +954,15 @@
   EXPECT_EQ(request({.method = "DELETE", .url = url, .if_header = "(<opaquelocktoken:x>)"}).status,
             423);
 
+  // The token that was given out opens the name for its holder. The lock outlives the write, so the
+  // next request without the token is refused again.
+  EXPECT_EQ(request({.method = "PUT", .url = url, .body = song, .if_header = if_header}).status,
+            201);
+  ASSERT_EQ(player.files(0).size(), 1u);
+  EXPECT_EQ(player.files(0)[0].data, song) << "the holder's song is stored";
+  EXPECT_EQ(request({.method = "PUT", .url = url, .body = song}).status, 423)
+      << "still locked for everyone else";
+
   // A LOCK without a body but with the valid token renews the existing lock instead of asking for
   // a second one, and the new timeout of 60 seconds replaces the old.
   const DavResponse refreshed =
@@ -983,6 +992,33 @@
   clock.advance(3601s);
   EXPECT_EQ(request({.method = "PUT", .url = "/歌曲/SD卡/x.mp3", .body = song}).status, 201)
       << "the lock timed out";
+}
+
+TEST_F(Dispatcher, ARefreshedLockLastsItsTimeFromTheRefresh) {
+  const std::string body =
+      "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
+      "</D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>";
+  const std::string url = "/歌曲/SD卡/x.mp3";
+  const core::Bytes song = mpeg_audio(kShortestMpegAudio);
+  const DavResponse locked = request({.method = "LOCK",
+                                      .url = url,
+                                      .depth = "0",
+                                      .body = bytes_of(body),
+                                      .timeout = "Second-60"});
+  ASSERT_EQ(locked.status, 200) << body_text(locked);
+  // The Lock-Token header already has the angle brackets, so just the parentheses are added.
+  const std::string if_header = "(" + locked.headers.at(1).second + ")";
+  clock.advance(40s);
+  ASSERT_EQ(request({.method = "LOCK", .url = url, .if_header = if_header, .timeout = "Second-60"})
+                .status,
+            200);
+  // 80 seconds after the grant, which would have ended the lock, but 40 after the refresh.
+  clock.advance(40s);
+  EXPECT_EQ(request({.method = "PUT", .url = url, .body = song}).status, 423)
+      << "the refresh prolonged the lock";
+  clock.advance(21s);
+  EXPECT_EQ(request({.method = "PUT", .url = url, .body = song}).status, 201)
+      << "the refreshed lock timed out as well";
 }
 
 TEST_F(Dispatcher, ALockOfAnUnmappedNameReservesItAndCreatesNothing) {
